The print layout tests check images that are fitted into their box, but not images that are meant to cover it. Please test that a covering image takes its whole box at the start side in both page directions, and that fitted images are not marked as covering, so a mix-up is noticed.

`PrintBlock` offers `covering()` for an image that should cover its box and be cut to it, and `PrintItem` carries a `cover` flag to say so. The loop over the image and code cases compares the number of items, the `kind` and the `rect`, but it does not look at `cover`. If the layout dropped the flag, or still shrank a covering image to its ratio, these checks would not notice.

The values make the difference clear. A 200 by 100 image in a 50 by 50 box is 50 by 25 when fitted, with 12.5 pt free above and below it. When covering, it should have a rectangle of 50 by 50 that starts at the top margin of 40, with `cover` set. The header describes the item's image as either fitted into the rectangle or covering it, so I expect the rectangle to be the full box and the cutting to be left to whatever paints the item.

I could add a covering case to the existing table, but `ImagesAndCodesFitTheirBoxAtTheStart` is named for fitting, and its `Case` would need another field that means nothing for codes. A separate test keeps that name honest and states the covering rule in one place. The existing loop only gains the opposite check, that `cover` is false. This holds for the codes too, because the flag defaults to false and only concerns images.

Direction matters because the image stands at the start of the line. On an A4 page 595.276 pt wide with 40 pt margins, the left edge is at 40 in left to right and at 505.276 in right to left. I compare the edges and sizes separately, so a failure shows which one is wrong, and allow 0.01 for rounding. The source image is deliberately not square, since a square one would fill this box in either mode and the size checks would prove nothing.

@@ -199,6 +199,26 @@
   EXPECT_LT(model.pages[2].size.width(), 300);
 }
 
+TEST(PrintLayout, CoveringImageTakesItsWholeBoxAtTheStart) {
+  // Fitted, this image would be only 25 pt high in the box of 50 by 50.
+  QImage wide(200, 100, QImage::Format_RGB32);
+  wide.fill(Qt::red);
+  for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+    SCOPED_TRACE(direction == Qt::RightToLeft ? "right to left" : "left to right");
+    PrintDoc doc = a4Doc(direction);
+    doc.add(PrintBlock::imageBlock(wide, QSizeF(50, 50)).covering());
+    const PrintPage page = PrintLayout::layout(doc).pages.first();
+    ASSERT_EQ(page.items.size(), 1);
+    const PrintItem &item = page.items[0];
+    EXPECT_EQ(item.kind, PrintItem::Kind::Image);
+    EXPECT_TRUE(item.cover);
+    EXPECT_NEAR(item.rect.left(), direction == Qt::RightToLeft ? 595.276 - 40 - 50 : 40.0, 0.01);
+    EXPECT_NEAR(item.rect.top(), 40, 0.01);
+    EXPECT_NEAR(item.rect.width(), 50, 0.01);
+    EXPECT_NEAR(item.rect.height(), 50, 0.01);
+  }
+}
+
 TEST(PrintLayout, ImagesAndCodesFitTheirBoxAtTheStart) {
   QImage wide(200, 100, QImage::Format_RGB32);
   wide.fill(Qt::red);
@@ -231,6 +251,8 @@
     const PrintPage page = PrintLayout::layout(doc).pages.first();
     ASSERT_EQ(page.items.size(), 1);
     EXPECT_EQ(page.items[0].kind, c.kind);
+    // None of these blocks asks to cover its box.
+    EXPECT_FALSE(page.items[0].cover);
     EXPECT_EQ(page.items[0].rect, c.rect.translated(40, 40));
   }
 }
